The code that escapes, unescapes and parses item URLs walks bare char pointers. Where a piece of text ends is never stated: the readers rely on the terminating zero not being a hexadecimal digit, the short form is recognised by peeking one character past a slash, and the scheme's length is a sizeof minus one. Anyone changing the format has to work these conditions out again. Make the bounds explicit, so that each check says what it means. Signatures and results must stay as they are, including which URLs are refused and that a refused URL leaves the caller's parts untouched.

The three text functions here all use the same old idiom: a `const char*` that moves forward until it meets the terminating zero. It works, but the end of the text is a side effect of other checks. The comment above `hexValue` admits this, since it explains that the zero gives -1 and so stops the readers. A function that classifies one character should not have to document how its callers find the end of their input.

`readId` shows the cost most clearly. It advances the caller's pointer while it counts digits, refuses a ninth digit from inside the loop, and only afterwards checks that there was at least one digit and that a '/' follows. The rule is simple: the part before the next '/' has one to eight characters, all hexadecimal. Today that rule is spread over a loop condition, a test in the loop body and a test after the loop.

`parseItemUrl` has the same trouble on a larger scale. `slash[1] == 0` means that the slash is the last character, `slash == p` means that the word is empty, and `sizeof kScheme - 1` is the scheme's length without its terminator. Each is correct, but a reader has to translate it first. The word also has to be cut out by pointer subtraction before it can be unescaped.

I want to use `std::string_view` for all of these walks. The standard library is C++17 or later here, since the platform's own collections header already includes `<string_view>`. A view carries its length, so "last character" becomes a comparison with `size()` and "empty word" becomes position 0. I avoid `starts_with`, which needs C++20, and in any case the scheme has to match without regard to case. `strncasecmp` therefore stays and takes its length from a view of `kScheme`.

The alternative is to keep the pointers and add an `end` pointer beside each one. That would make the bounds explicit too, but every helper would then take two values that must be kept in step. I could also do the parsing on `CString` with `Find` and `Mid`, but each step would copy the remaining text. A view that shrinks from the front expresses the same steps with one variable. The public functions keep their `LPCSTR` parameters, because the clipboard and message list commands, the tests and the fuzz target use this API as it stands.

In the new `readId`, `rest.find('/')` gives the number of characters before the separator. No slash, a count of 0 or a count above 8 is a refusal, and so is any character for which `hexValue` gives -1. For `123456789/` the present loop returns false when it reaches the ninth digit with `digits` at 8; the new code finds the slash at 9 and returns false before it reads any digit. For `1a/` both give 0x1a and continue just after the slash. One internal difference is that a failed read no longer moves the caller's position, but `parseItemUrl` returns FALSE at once in that case, so no caller can notice.

Take the text `1a/sect/2b/a%2fb` after the scheme. Both versions read 0x1a first, leaving `sect/2b/a%2fb`, where the next slash is at position 4 and is not the last character. The word is `sect`, the second id is 0x2b and the name becomes `a/b`. With `1a/2b/`, the remainder after the first id is `2b/`; its slash is at position 2 and the size is 3, so `slash + 1 == rest.size()` selects the short form exactly where `slash[1] == 0` does now. `1a//` also takes that branch and fails in `readId`, because there are no digits.

Unescaping needs the most care at the end of the text. Today `100%` is safe because `p[1]` is the zero, which is no digit. With a view I must not index past `size()`, so an escape is considered only when more than two characters remain, counting the '%' itself. At the '%' of `100%` one character remains, and in `%4` two do, so both come out unchanged, as they do now. `%41` still gives `A`, and `%00` stays as written because the zero check is the same.

In `escapeItemUrlText` the two `strcmp` calls become comparisons of the view with "." and "..", and the loop becomes a range-for. The conversion to `BYTE` and its comment stay, since `char` may still be signed. With `strcmp` and `strchr` both gone, `<cstring>` gives way to `<string_view>`. The comment on `hexValue` should then say only that -1 means the character is no digit.

The results are meant to be identical, so the existing tests should pass unmodified. The cases worth pinning down are the boundaries: ids of eight and nine digits, an id without a slash, the short form, an empty word, an empty name after the second id, and texts ending in `%` or `%4`. A refused URL should also leave previously filled parts as they were, which holds because `got` is still filled separately and assigned only on success.

@@ -8,7 +8,7 @@
 
 #include <strings.h>
 
-#include <cstring>
+#include <string_view>
 
 #include "items/fileitems.h"
 #include "items/item.h"
@@ -26,7 +26,7 @@
          c == '_' || c == '~';
 }
 
-// The terminating zero gives -1 as well, which stops the readers at the end of the text.
+// The digit's value, or -1 for a character that is no hexadecimal digit.
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -34,18 +34,20 @@
   return -1;
 }
 
-// One to eight hexadecimal digits ending at a '/': the value, and p moved
-// past the '/'.
-bool readId(const char*& p, DWORD& value) {
+// One to eight hexadecimal digits ending at a '/': the value, and digits and
+// '/' taken off the front of rest. On failure both stay as they were.
+bool readId(std::string_view& rest, DWORD& value) {
+  const size_t digits = rest.find('/');
+  if (digits == std::string_view::npos || digits == 0) return false;
+  // Eight digits fill a DWORD; a ninth would push the first one out.
+  if (digits > 8) return false;
   DWORD v = 0;
-  int digits = 0;
-  for (; hexValue(*p) >= 0; ++p, ++digits) {
-    // Eight digits fill a DWORD; a ninth would push the first one out.
-    if (digits == 8) return false;
-    v = v << 4 | DWORD(hexValue(*p));
+  for (char c : rest.substr(0, digits)) {
+    const int digit = hexValue(c);
+    if (digit < 0) return false;
+    v = v << 4 | DWORD(digit);
   }
-  if (digits == 0 || *p != '/') return false;
-  ++p;
+  rest.remove_prefix(digits + 1);
   value = v;
   return true;
 }
@@ -63,10 +65,11 @@
   if (!text) return out;
   // A text of only "." or ".." would read as a path step, so its dots become %2e; "a.b" keeps its
   // dot.
-  const bool dotsOnly = strcmp(text, ".") == 0 || strcmp(text, "..") == 0;
-  for (const char* p = text; *p; ++p) {
+  const std::string_view view = text;
+  const bool dotsOnly = view == "." || view == "..";
+  for (char ch : view) {
     // char may be signed, and a negative value would index outside kHex.
-    BYTE c = BYTE(*p);
+    BYTE c = BYTE(ch);
     if (keptAsIs(c) && !(dotsOnly && c == '.')) {
       out += char(c);
     } else {
@@ -81,16 +84,16 @@
 CString unescapeItemUrlText(LPCSTR text) {
   CString out;
   if (!text) return out;
-  for (const char* p = text; *p; ++p) {
-    // The second digit is read only after a valid first one, so "100%" at the end of the text is
-    // not overrun.
-    int hi = p[0] == '%' ? hexValue(p[1]) : -1;
-    int lo = hi >= 0 ? hexValue(p[2]) : -1;
+  const std::string_view view = text;
+  for (size_t i = 0; i < view.size(); ++i) {
+    // An escape is three characters long; a '%' with fewer left, as in "100%", stands for itself.
+    int hi = view[i] == '%' && view.size() - i > 2 ? hexValue(view[i + 1]) : -1;
+    int lo = hi >= 0 ? hexValue(view[i + 2]) : -1;
     if (lo >= 0 && (hi | lo) != 0) {  // a zero byte would end the text: kept as written
       out += char(hi << 4 | lo);
-      p += 2;
+      i += 2;
     } else {
-      out += *p;
+      out += view[i];
     }
   }
   return out;
@@ -119,25 +122,27 @@
 }
 
 BOOL parseItemUrl(LPCSTR url, ItemUrlParts& parts) {
-  if (!url || strncasecmp(url, kScheme, sizeof kScheme - 1) != 0) return FALSE;
-  const char* p = url + sizeof kScheme - 1;
+  const std::string_view scheme = kScheme;
+  if (!url || strncasecmp(url, kScheme, scheme.size()) != 0) return FALSE;
+  // What is still to be read; each step takes its part off the front.
+  std::string_view rest = std::string_view(url).substr(scheme.size());
   // Filled apart, so parts stays untouched on failure.
   ItemUrlParts got;
-  if (!readId(p, got.first)) return FALSE;
-  const char* slash = strchr(p, '/');
-  if (!slash) return FALSE;
+  if (!readId(rest, got.first)) return FALSE;
+  const size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return FALSE;
   // The slash after the second part ends the text only in the short form.
-  if (slash[1] == 0) {  // id1/id2/: no word, no name
-    if (!readId(p, got.second)) return FALSE;
+  if (slash + 1 == rest.size()) {  // id1/id2/: no word, no name
+    if (!readId(rest, got.second)) return FALSE;
     parts = got;
     return TRUE;
   }
-  if (slash == p) return FALSE;  // an empty word
-  got.word = unescapeItemUrlText(CString(p, int(slash - p)));
-  p = slash + 1;
-  if (!readId(p, got.second)) return FALSE;
+  if (slash == 0) return FALSE;  // an empty word
+  got.word = unescapeItemUrlText(CString(rest.data(), int(slash)));
+  rest.remove_prefix(slash + 1);
+  if (!readId(rest, got.second)) return FALSE;
   // The rest is the name: the older form left '/', '?', '#' in it as they were.
-  got.name = unescapeItemUrlText(p);
+  got.name = unescapeItemUrlText(CString(rest.data(), int(rest.size())));
   parts = got;
   return TRUE;
 }
